The page head's two date fields, "Datum" and "Rev dat", can only be filled by typing the whole date, even when it is simply today's. Let the user put today's date into either field with one click, stored the same way as a typed date.

Every editable line edit in the head gets the same treatment here: a maximum length from HeadTypingWidth and two connections, where textEdited calls HeadEdited with false and editingFinished calls it with true. A date field therefore offers nothing beyond typing. To date a page 2 May 2024, the user has to type either 2024-05-02 or a short form such as 240502, which the tidying of head dates turns into the long one. The program already knows today's date in exactly that form through TodayHeadDate, but the head gives no way to use it.

I want a small "Idag" button beside each field for which IsHeadDateField is true, in column 2 of the field's own row. Filling empty dates automatically would be wrong, because an empty "Rev dat" probably means that the page has no revision. A keyboard shortcut would be hard to discover. A QToolButton suits this better than a QPushButton because it stays about as narrow as its text. I give it no focus policy, so that Tab does not stop at it on the way between fields.

The click has to do more than call setText, because Qt does not emit textEdited for setText, and the page would not receive the date. The handler therefore calls HeadEdited with true, the same path as a finished typed date. Before that it moves the focus to the date field. Since the button takes no focus itself, a cell edit open in the grid could otherwise stay open while the head changes. While editor_.Loading is set, the handler returns first, so the field cannot show a date that the page does not hold.

On 2 May 2024, an empty "Datum" stays empty today until something is typed; with the button, one click shows 2024-05-02 and passes it to HeadEdited. If the field holds a half-typed 2405, the click replaces it with the same full date. A test should click each button and compare both the field's text and the page's stored date with TodayHeadDate, and check that the other date is untouched. It still has to be checked that HeadTypingWidth allows ten characters for dates, since setText cuts at the maximum length; it probably does, as tidied dates are that long.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <array>
 
 #include "document/HeadEditing.h"
@@ -85,6 +86,23 @@
     const int index = field.index;
     connect(edit, &QLineEdit::textEdited, this, [this, index] { HeadEdited(index, false); });
     connect(edit, &QLineEdit::editingFinished, this, [this, index] { HeadEdited(index, true); });
+    // A date field has a button that puts today's date into it.
+    if (IsHeadDateField(index)) {
+      auto* today = new QToolButton(box);
+      today->setText(QStringLiteral("Idag"));
+      today->setToolTip(QStringLiteral("Dagens datum"));
+      // Tab passes the button by and goes on to the next field.
+      today->setFocusPolicy(Qt::NoFocus);
+      connect(today, &QToolButton::clicked, this, [this, index, edit] {
+        if (editor_.Loading) return;
+        // The field takes the focus as it does for typing, so an edit open elsewhere ends first.
+        edit->setFocus();
+        // setText sends no textEdited, so the date is handed on as a finished edit here.
+        edit->setText(FromCp1252(TodayHeadDate()));
+        HeadEdited(index, true);
+      });
+      grid->addWidget(today, field.row, 2);
+    }
   }
   // The first entry is empty so that a page without a colour can be shown.
   static const char* const kColours[] = {"",    "Vit", "Röd",  "Grön",    "Gul",
